The JSON fuzz target promises that whatever loads is Latin-1 and survives a save, but it looks at five of a profile's fourteen values and skips the last test-plan folder in the settings. For result files it checks a merge that sets the status, not one that sets the comments and the timestamp. A field that is lost or garbled outside that selection passes unnoticed.

Cover all the profile's values, the remembered test-plan folder, and a merge of new comments and a new time that leaves the status alone. A settings failure should also say which value differed.

The opening comment of this fuzz target makes a broad promise: whatever loads holds only Latin-1 text and comes back unchanged after a save. The checks are narrower than that. `profileValues` returns an array of five strings, while `Profile` declares fourteen fields and documents that `saveProfile` writes all of them. If one of the other nine were read through a different path, or written under the wrong member, this target would not notice.

The settings part has the same gap. It reads `getLastLogDir`, `getLastProfile` and `getRememberProfile`, saves, and compares those three with a second `Settings`. `getLastTestPlanDir` is never read, although `saveSettings` is documented to write every member. Take a settings file whose test-plan folder holds the character U+0142. If the loader let it through, the present condition `isLatin1(log) && isLatin1(last)` would still be true. With `isLatin1(plan)` in that condition, the same load aborts the run.

For the profile I want the list to stay complete when someone adds a field. `Profile::kFieldCount` is public, so the return type can be `std::array<QString, Profile::kFieldCount>`. A plain braced list of that type would accept too few initialisers and leave the rest as empty strings, which compare equal and hide the omission. I therefore return `std::array{...}` and let the compiler deduce the size from the getters. If the count differs from `kFieldCount`, the two types differ and the function does not compile. That guards the count only: a getter listed twice in place of another would still compile, so I keep the getters in the order of `Profile::Field` to make them easy to compare.

Moving the values into a public accessor on `Profile` would be shorter here, but it would widen an interface just for a test, and the fourteen getters already give what I need. I also include `<array>` directly, since the file names `std::array` itself. The callers of `profileValues` probably only iterate over the result and compare two of them, so a longer array should need nothing else from them.

In the settings part I split the single comparison after the save into four checks. `FUZZ_CHECK` prints the failed condition as text, so a conjunction of four comparisons would report only that one of them broke. Separate checks name the value. An empty stored folder is not a special case: `getLastTestPlanDir` then returns the home folder, as `getLastLogDir` does, and both the first and the second read should give that same path.

The result file needs the opposite merge from the one checked today. The present lines expect the status to be `TESTPLAN_TEST_STATUS_FAIL` afterwards, with the comments and the timestamp as stored. I follow that with a call that gives comments and a time but leaves the status flag false, while passing `TESTPLAN_TEST_STATUS_PASS` as a decoy. Take the input `{"status": "Pass", "comments": "ok", "timestamp": 5}`. Today the checks end with a failed status, "ok" and 5. With the new merge the file must then read back as still failed, with "refusé" and 1700000000. The comment holds a non-ASCII Latin-1 letter on purpose, so that an encoding slip in a given text shows up as well.

By that point the file has already been rewritten by the program, so it is no longer arbitrary. I put the fuzz bytes back and merge the same comments and time straight into them. Here I check both given values exactly, but only that the status is Latin-1. The status of arbitrary bytes may be missing or meaningless, and how such a text is carried over is not clear enough from the contract to pin down an exact value.

Every expectation rests on the documented rule of `writeTestPlanResult`: a value whose flag is set is the given one, and otherwise it is the stored one. The cost is three more writes for each input, which seems acceptable because `FuzzHome` prefers an in-memory file system. The opening comment also has to change, because it mentions only the status that was set.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a profile, the settings file and a test's result file. Whatever loads
 // holds only Latin-1 text and comes back unchanged after a save; a result merged into any
-// file is one the build reads back with the status that was set.
+// file is one the build reads back with the values that were set.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,9 +39,16 @@
   return true;
 }
 
-std::array<QString, 5> profileValues(const Profile& p) {
-  return {p.getTrevalaPassword(), p.getVantrelSharedSecret(), p.getDevieIdleMessage(), p.getTAdminLogLevel(),
-          p.getTestPlanFilename()};
+// All the values, in the order of Profile::Field. The array's size is deduced from the list,
+// so a list of another length than kFieldCount does not compile.
+std::array<QString, Profile::kFieldCount> profileValues(const Profile& p) {
+  return std::array{p.getTrevalaUsername(),     p.getTrevalaPassword(),
+                    p.getVantrelLocation(),     p.getVantrelSharedSecret(),
+                    p.getVantrelFlags(),        p.getVantrelCardClass(),
+                    p.getLoggingLogDir(),       p.getDeviceConnectivity(),
+                    p.getDevicePath(),          p.getDeviceType(),
+                    p.getDevieIdleMessage(),    p.getTAdminLocation(),
+                    p.getTAdminLogLevel(),      p.getTestPlanFilename()};
 }
 
 }  // namespace
@@ -61,12 +69,16 @@
   {
     Settings settings;
     const QString log = settings.getLastLogDir();
+    const QString plan = settings.getLastTestPlanDir();
     const QString last = settings.getLastProfile();
     const bool remember = settings.getRememberProfile();
-    FUZZ_CHECK(isLatin1(log) && isLatin1(last));
+    FUZZ_CHECK(isLatin1(log) && isLatin1(plan) && isLatin1(last));
     settings.saveSettings();
     const Settings again;
-    FUZZ_CHECK(again.getLastLogDir() == log && again.getLastProfile() == last && again.getRememberProfile() == remember);
+    FUZZ_CHECK(again.getLastLogDir() == log);
+    FUZZ_CHECK(again.getLastTestPlanDir() == plan);
+    FUZZ_CHECK(again.getLastProfile() == last);
+    FUZZ_CHECK(again.getRememberProfile() == remember);
   }
 
   put(dir + "/logs/t.json", data, size);
@@ -80,6 +92,25 @@
     FUZZ_CHECK(merged && testPlanStatusFromString(merged->status) == TESTPLAN_TEST_STATUS_FAIL);
     FUZZ_CHECK(merged->comments == (stored ? stored->comments : QString()));
     FUZZ_CHECK(merged->timestamp == (stored ? stored->timestamp : 0));
+
+    // The other way round: comments and time are given, the status passed is not to be stored.
+    const QString comments = QStringLiteral("refus\u00e9");
+    const qint64 timestamp = 1700000000;
+    FUZZ_CHECK(logs.writeTestPlanResult(QStringLiteral("t"), TESTPLAN_TEST_STATUS_PASS, false, comments, true,
+                                        timestamp, true));
+    const auto remarked = readTestPlanResult(logs.currentLogDir, QStringLiteral("t"));
+    FUZZ_CHECK(remarked && testPlanStatusFromString(remarked->status) == TESTPLAN_TEST_STATUS_FAIL);
+    FUZZ_CHECK(remarked->comments == comments);
+    FUZZ_CHECK(remarked->timestamp == timestamp);
+
+    // The same merge into the arbitrary bytes, whose own status may be any text.
+    put(dir + "/logs/t.json", data, size);
+    FUZZ_CHECK(logs.writeTestPlanResult(QStringLiteral("t"), TESTPLAN_TEST_STATUS_PASS, false, comments, true,
+                                        timestamp, true));
+    const auto direct = readTestPlanResult(logs.currentLogDir, QStringLiteral("t"));
+    FUZZ_CHECK(direct && isLatin1(direct->status));
+    FUZZ_CHECK(direct->comments == comments);
+    FUZZ_CHECK(direct->timestamp == timestamp);
   }
   return 0;
 }
